The tests show that a folder in the argument is entered when it holds the database, but not what happens when the folder is missing or lacks it. A same-named database in the starting folder must not be read instead. Path splitting also needs checks for absolute, dot-relative, doubled-slash and trailing-slash arguments.

The run with `proj/prog` succeeds in entering the folder and ends with status 1 at "No main with id==1". That covers only the case where the database really is in `proj`. If the program failed to change folder and opened a `prog.db` in the starting folder instead, the user would get results for the wrong project, and these checks would not catch it. `enter_program` is declared to return false both when the folder cannot be entered and when `<prog_name>.db` is absent, so both outcomes deserve a run.

I put an empty `prog.db` in the starting folder as a decoy and run `proj/prog` twice, first without the folder and then with an empty one. The exit status cannot decide the matter alone, because a database without tables also ends with status 1. The useful signal is "Get_tables", which is printed before the model is read, so its absence shows that the decoy was not used. For the empty folder I also expect the usage line. For the missing folder, the header promises a message but does not give its wording, so I leave that text unchecked. That this run returns status 1 is an inference: both failures come back as the same false, so the caller probably treats them alike.

The splitting table has `a/b/prog`, `/prog` and `//prog`, but no absolute path with a real folder and no argument ending in a slash. The declared rule is to split at the last slash found at index 1 or more. Under it, `/a/prog` gives `/a` and `prog`, while `dir/` splits at index 3 and gives `dir` with an empty name. `a//prog` splits at index 2 and keeps the first slash in `a/`, which pins down that doubled slashes are not collapsed. `./prog` gives `.` and `prog`.

These rows fit the existing loop, which already reports the argument on failure. The two runs belong in one test because they share the decoy and differ only in whether `proj` exists. I print the output when a text check fails, since the status says little about which path the program took.

@@ -39,6 +39,10 @@
       {"a/b/prog", "a/b", "prog"},
       {"/prog", "", "/prog"},  // a slash at index 0 does not split
       {"//prog", "/", "prog"},
+      {"/a/prog", "/a", "prog"},
+      {"./prog", ".", "prog"},
+      {"a//prog", "a/", "prog"},  // doubled slashes are not collapsed
+      {"dir/", "dir", ""},        // a trailing slash leaves no name
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -86,3 +90,18 @@
   EXPECT_NE(r.out.find("PROJ proj prog\nGet_tables\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("No main with id==1\n"), std::string::npos);
 }
+
+TEST(ExpertRun, DatabaseOutsideNamedDirectoryIsNotUsed) {
+  ScratchDir dir{ScratchDir::enter};
+  // A decoy of the same name in the starting folder. Reading it would end with status 1 too, so
+  // the output has to show that the program did not get that far.
+  make_empty_db("prog.db");
+  RunResult r = run("proj/prog");  // there is no folder proj yet
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("Get_tables"), std::string::npos) << r.out;
+  std::filesystem::create_directory("proj");
+  r = run("proj/prog");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Usage: TXM_xp <prog_name>"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Get_tables"), std::string::npos) << r.out;
+}
